On Windows, characters that need AltGr, such as "@" or "{" on a German keyboard, cannot be typed into the program's text fields, editable boxes or spin boxes: the key press simply disappears. Users of such layouts need these characters for addresses, paths and the like. AltGr characters should reach the field on Windows, while plain Alt or Meta with a letter should still type nothing there.

IsTypingWithAltOrMeta decides whether a key press counts as a stray Alt or Meta combination. It says yes as soon as the modifiers contain Alt or Meta and the text starts with a printable character. The event filter then returns true for a widget that TypesInto accepts, so the widget never receives the press. That is right for Alt+X, but Qt on Windows reports AltGr as Control and Alt held together. A real AltGr character therefore carries AltModifier as well as printable text, and it is swallowed along with the stray letters.

Take AltGr+Q on a German layout. The event has ControlModifier | AltModifier and the text "@". Under the present lines alt_or_meta is true, "@" is printable, and the function returns true, so the field stays empty. With the new check at the top of the function, the modifiers are recognised as AltGr and the function returns false. The filter lets the event through and the line edit inserts "@". Alt+X, with AltModifier alone and the text "x", fails the new check on Windows because Control is missing, so it is still swallowed.

The simplest fix would be to exempt Control with Alt on every platform, but that goes too far. On X11, AltGr normally does not arrive as Control with Alt, whereas a genuine Ctrl+Alt+1 can probably still carry the text "1". Exempting it there would let exactly the sort of stray key through that the filter exists to stop. I therefore make the distinction only under Q_OS_WIN, and elsewhere the helper always answers no. Looking at the text instead, for instance letting everything but letters through, would not work either: AltGr types letters on some layouts, and plain Alt with a digit must stay swallowed.

The comparison masks the modifiers down to Control, Alt and Meta and requires exactly the first two. Shift is ignored, because some layouts put characters on Shift+AltGr. Meta is part of the mask so that the Windows key held in addition still counts as a stray combination. Left Ctrl with left Alt has the same modifiers as AltGr, so if the layout gives that combination a printable character, the character is now typed too. Windows itself treats the two alike, so I accept that. The comment beside the swallowing return should also say that AltGr input goes on to the field, since the reason given there applies only to what is really swallowed.

A test on Windows should send a line edit a key press with Control and Alt and the text "@", and expect "@" in the field. The same press with Meta added, and Alt alone with "x", should leave the field unchanged. It is best to build the QKeyEvent with explicit text, so that the result does not depend on the keyboard layout of the test machine. On other platforms, Control and Alt with "1" should still leave the field empty. ApplyKeyboardRules keeps its signature, so the window kit and the message boxes that call it need no change.

@@ -26,7 +26,24 @@
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Whether `modifiers` are those of AltGr, which types characters of its own
+// ("@" or "{" on a German layout). Windows reports it as Control and Alt held
+// together, with or without Shift. Elsewhere it does not come as Alt, and
+// Control with Alt is a key combination like any other.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_WIN
+  const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+  return (modifiers & (alt_gr | Qt::MetaModifier)) == alt_gr;
+#else
+  Q_UNUSED(modifiers);
+  return false;
+#endif
+}
+
+// Whether the key would type a character although Alt or Meta is held. What
+// AltGr types is ordinary input and does not count.
 bool IsTypingWithAltOrMeta(const QKeyEvent& key) {
+  if (IsAltGr(key.modifiers())) return false;
   const bool alt_or_meta = key.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
   return alt_or_meta && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
@@ -40,8 +57,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // Swallowed: the field never inserts it, and nothing else wants
-        // it, since an access key or shortcut for it would have taken it.
+        // A stray key with Alt or Meta is swallowed: the field never
+        // inserts it, and nothing else wants it, since an access key or
+        // shortcut for it would have taken it. A character typed with
+        // AltGr is no such key and goes on to the field.
         return TypesInto(watched) && IsTypingWithAltOrMeta(static_cast<const QKeyEvent&>(*event));
       case QEvent::Shortcut:
         return PressedAtOnce(watched, static_cast<const QShortcutEvent&>(*event));
